The collision response tests list clones, scripts, deletion and reloads, but not restarting the behaviour itself. After a restart, a node placed by hand should get a single new body at its new place, and that body should follow the gravity setting of that moment. Please cover both gravity settings, so that a leftover body or a stale setting shows up as a failure.

The comment at the top names what these tests cover: moves without collision, deletion, reloads, a missing world selector, and the sweep with physics off. Restarting the behaviour is not in that list. CVindelAnimatorCollisionResponse declares `restart()` with a clear contract: the body leaves its world, and a new one is made where the node then stands. A restart is also a natural moment for a changed AffectedByGravity to reach the simulation, because `createBody` takes gravity as an argument and IBody has no setter for it.

I could go through a script again and move the node without collision, but that would test the script function together with the behaviour, and it would leave the gravity setting alone. Calling `restart()` directly keeps the test on the behaviour's own contract. The new test needs the same sequence twice, so a small fixture helper next to `at` sets the position, the gravity flag and then restarts. It also calls `updateAbsolutePosition()`, so the outcome does not depend on whether the body is built from the relative or the absolute position.

Besides the floor and the wall, the scene has one block, "floater", at (100, 80, 0) with gravity off. A standing node is at 15 and the top of its body is at 24, so the top is 9 above the node, and a ray down through the floating body should hit at 89. That first check matters, because it proves the ray finds the old body before I later claim that the body is gone. After a restart at (-100, 60, 0) with gravity on, `getBody()` should be null and the body count 0 straight away. After 60 more frames there should be one body, the node should stand at (-100, 15, 0), and the ray at the old place should reach the floor at 0. If the old gravity setting survived, the node would hang at 60 instead.

The second restart goes the other way, back to (100, 80, 0) with gravity off. The node should still be there after 60 frames, and the count should still be 1. This direction catches a body that keeps falling because the earlier setting stuck, and a body left behind at (-100, 15, 0) would make the count 2.

I do not compare the new body's pointer with the old one. The old body may be freed by then, and the allocator could hand out the same address again, so such a check could fail for no good reason. The null pointer right after the restart, the count and the ray say the same thing reliably. The tolerances are 0.3 for standing and for the ray onto the body, and 0.01 for the floor and for hovering, where nothing touches the body. The list at the top gains restarts, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The collision response in a running player whose document switches physics on: nodes become
 // upright character bodies that fall onto the static floor and stand there, walk when their
 // controller moves them, stop at walls, jump and land; clones, scripts, moves without collision,
-// deletion, reloads and a missing world selector; with physics off the sweep as before.
+// deletion, restarts, reloads and a missing world selector; with physics off the sweep as before.
 #include <gtest/gtest.h>
 
 #include <irrlicht.h>
@@ -109,6 +109,14 @@
 	}
 	physics::IPhysicsSimulation* world() const { return Player->getPhysicsWorld(); }
 	core::vector3df at(const c8* name) const { return node(name)->getPosition(); }
+	//! Places the node by hand, switches its gravity and restarts its collision response.
+	void restartAt(const c8* name, const core::vector3df& position, bool gravity)
+	{
+		node(name)->setPosition(position);
+		node(name)->updateAbsolutePosition();
+		responseOf(name)->setAffectedByGravity(gravity);
+		responseOf(name)->restart();
+	}
 	//! Where the view points from the camera.
 	core::vector3df view() const
 	{
@@ -300,6 +308,35 @@
 	EXPECT_EQ(takeLog(), std::vector<std::string>());
 }
 
+TEST_F(CollisionResponsePhysics, ARestartMakesANewBodyWhereTheNodeStandsWithTheGravityItThenHas)
+{
+	startScene(
+	    [](scene::ISceneManager* smgr)
+	    {
+		    addFloorAndWall(smgr);
+		    addResponse(
+		        addBlock(smgr, "floater", core::vector3df(100.f, 80.f, 0.f), core::vector3df(4.f, 4.f, 4.f)),
+		        false);
+	    });
+	frames(30);
+	// A standing node is at 15 and its body's top at 24: the top is 9 above the node.
+	EXPECT_NEAR(topAt(100.f, 0.f), 89.f, 0.3f);
+
+	restartAt("floater", core::vector3df(-100.f, 60.f, 0.f), true);
+	EXPECT_EQ(responseOf("floater")->getBody(), nullptr);
+	EXPECT_EQ(world()->getBodyCount(), 0);
+	frames(60);
+	EXPECT_EQ(world()->getBodyCount(), 1);
+	EXPECT_TRUE(at("floater").equals(core::vector3df(-100.f, STANDING_Y, 0.f), 0.3f));
+	EXPECT_NEAR(topAt(100.f, 0.f), 0.f, 0.01f) << "the old body left the world";
+
+	// Back in the air without gravity, it stays there.
+	restartAt("floater", core::vector3df(100.f, 80.f, 0.f), false);
+	frames(60);
+	EXPECT_EQ(world()->getBodyCount(), 1);
+	EXPECT_TRUE(at("floater").equals(core::vector3df(100.f, 80.f, 0.f), 0.01f));
+}
+
 TEST_F(CollisionResponsePhysics, WithoutAWorldSelectorNothingMovesEvenWithPhysics)
 {
 	startScene(
